In the property inspector, the text, integer and string-list editors each carry their own copy of one rule: write the edit back only when it differs from the value the row was built with. The copies are phrased differently, so a later change to the rule could easily miss one. Please state the rule once for these three editors, with no change in what gets written or when.

Three inline editors in InspectRow end the same way: they read their widget, compare the result with the value captured when the row was built, and call Write if the two differ. The QLineEdit handler compares a std::string with !=, the QSpinBox handler compares a std::int64_t with !=, and the TLinesEdit handler negates == on a TStringList. Each handler also names its alternative through std::get and captures value, selection and property for itself. The explanation of why those copies matter stands only beside the string case, and the integer case has a shorter comment of its own.

The rule does not depend on the property's type. value is already a TPropertyValue, which is a variant of std::string, bool, TStringList and std::int64_t, and Write takes a TPropertyValue as well. Every alternative has an equality operator, so two variants can be compared directly: they are equal when they hold the same alternative with equal contents. One local lambda, commit, declared just before the switch, can therefore make the comparison and call Write, and each of the three handlers only has to turn its widget's content into a value.

I prefer a local lambda to a private member function. A member would need a declaration in the class, and it would have to be passed property, value and selection at each call. The lambda captures value and selection by copy and property by reference, exactly as the present handlers do, so lifetimes do not change. Each handler holds its own copy of commit, which matters because the signals arrive after InspectRow has returned. I leave the check box and the combo box out of this: they probably write on every user action on purpose, and sending them through the comparison could suppress a write that happens today.

Take an integer row built with 30. If editing finishes with the box still at 30, the present code finds number equal to the stored std::int64_t and writes nothing; commit compares two variants that both hold 30 and writes nothing either. If the box holds 45, both versions call Write with 45. In a string row built with "Sales", leaving the text alone writes nothing, while changing it to "sales" is written in both versions, because the comparison is case-sensitive. The integer handler should convert box->value() to std::int64_t explicitly, so that it is plain which alternative the variant holds.

A test should pin down both sides of the rule for each of the three editors: finishing without a change leaves the form unmodified, and finishing with a different value reaches the component and marks the form modified. For the string list, a changed line and an added line are both worth covering, since TStringList equality looks at all the entries. The existing designer tests should need no adjustment, because the same values reach Write on the same signals.

@@ -539,16 +539,17 @@
                 [this, propertyName] { Guarded([&] { EditInDialog(propertyName); }); });
         layout->addWidget(ellipsis);
     } else {
+        // For the editors that report the end of an edit whether or not anything changed. value
+        // and selection are copied, so the comparison uses the value shown when the row was
+        // built; an editor left unchanged writes nothing.
+        const auto commit = [=, this, &property](const TPropertyValue& edited) {
+            if (!(edited == value)) Write(property, edited, selection);
+        };
         switch (property.kind) {
             case TPropertyKind::String: {
                 auto* edit = new QLineEdit(Q(std::get<std::string>(value)));
-                // value and selection are copied into the handler, so the comparison uses the
-                // value shown when the row was built; text left unchanged on focus loss writes
-                // nothing.
-                connect(edit, &QLineEdit::editingFinished, this, [=, this, &property] {
-                    const std::string text = edit->text().toStdString();
-                    if (text != std::get<std::string>(value)) Write(property, text, selection);
-                });
+                connect(edit, &QLineEdit::editingFinished, this,
+                        [commit, edit] { commit(edit->text().toStdString()); });
                 cell = edit;
                 break;
             }
@@ -580,21 +581,14 @@
                 box->setRange(static_cast<int>(property.minValue),
                               static_cast<int>(property.maxValue));
                 box->setValue(static_cast<int>(std::get<std::int64_t>(value)));
-                connect(box, &QSpinBox::editingFinished, this, [=, this, &property] {
-                    const std::int64_t number = box->value();
-                    // The number is written only when it differs from the value the row was built
-                    // with.
-                    if (number != std::get<std::int64_t>(value)) Write(property, number, selection);
-                });
+                connect(box, &QSpinBox::editingFinished, this,
+                        [commit, box] { commit(std::int64_t{box->value()}); });
                 cell = box;
                 break;
             }
             case TPropertyKind::Strings: {
                 auto* edit = new TLinesEdit(Text(std::get<TStringList>(value)));
-                edit->onCommit = [=, this, &property] {
-                    const TStringList lines = Lines(edit->toPlainText());
-                    if (!(lines == std::get<TStringList>(value))) Write(property, lines, selection);
-                };
+                edit->onCommit = [commit, edit] { commit(Lines(edit->toPlainText())); };
                 // A taller row leaves room for a few lines of the list.
                 inspector_->setRowHeight(row, 52);
                 cell = edit;
